When a large ini text is loaded from a stream that is not a plain memory stream, and that stream raises partway through reading, the document is left empty. Everything delivered before the failure is lost. A small text, parsed straight from its stream, keeps the lines parsed up to that point, so the outcome depends on size alone. A large text should likewise keep the lines parsed before the failure, and LoadFromStream must still raise the stream's own exception. The source stream may be asked for its bytes in smaller requests than today.

For a text large enough to split, LoadFromStream needs all the bytes before it can parse any of them, so a stream other than a plain memory stream is first read into copy. That loop calls stream->Read with nothing around it that handles an exception. If Read raises, the exception leaves LoadFromStream before either ParseInParts or Parse is reached, and copy is released along with every byte already in it. LoadFromStream is documented to clear the document first and, when decoding raises, to leave the lines parsed so far. After a failed read of a large text, no lines have been parsed at all.

The size of the request makes this worse. Each Read asks for size - got bytes, which is the whole remainder. Take a stream of 3145728 bytes whose storage fails at offset 2097152. The first request covers all 3145728 bytes, and a file stream that raises inside that one call never reports the 2097152 good bytes, so got is still 0. Catching the exception alone would therefore save nothing in the most common case. The loop has to ask for smaller pieces as well, and StreamCopyChunk, 32768 bytes, is already the piece size of the general stream copy. With it, the same stream completes 64 requests, got reaches 2097152, and only the 65th raises.

Once the good bytes are kept, they still have to be parsed in the right way. The obvious route is to parse them as if they were the whole text and then rethrow. However, that treats the cut as the end of the text. A line broken in the middle would become a truncated item, and a UTF-8 sequence cut after its lead byte would raise EInvalidChar, which hides the real cause. I prefer to have the replacement stream fail where the original did. TByteRangeStream takes an optional exception, and its Read rethrows that exception when it is asked for more at the end of its bytes. The parser then meets the failure in the middle of its reading, much as it does when it reads the source directly. If the bytes before the cut are themselves malformed, their decoding error still comes first.

I do not want ParseInParts to handle such a text. It receives only an address and a size, so it would take the cut for a proper end and report success. Testing failure before the call to ParseInParts sends every interrupted text through the single parse, marked or not. Speed does not matter on that path, and a text that was read without an exception still goes to ParseInParts whenever it carries the mark.

One doubt remains about the text reader. I expect it to call Read until it gets 0, but a reader that compares the position with GetSize could stop at FSize without asking again, and the failure would pass unnoticed. For that reason LoadFromStream rethrows failure itself if Parse returns normally. A failed read then never ends in a return of true, whichever way the reader finds its end.

The edge cases follow from this. If the very first piece raises, got is 0 and the range is empty. The first Read of it raises the same exception, and the document stays empty, as it does today. A stream that merely ends early, with Read returning 0 or less, still leaves the loop through break with no failure set, so its bytes are parsed as a complete text. The other uses of TByteRangeStream pass two arguments and get a null exception, so their Read still returns 0 at the end.

This does not promise every complete line before the cut. The reader and the parser probably hold some decoded characters when the exception arrives, and those are lost, as they would be in a direct parse. The bytes of the failing piece are lost too, which is at most 32768 bytes per failure.

A test needs a stream that delivers its bytes up to a chosen offset and raises EStreamReadError on the next Read, with IniLoadParts set small enough to split the text. It should check that this exception arrives and that the saved document equals the one the same stream gives with splitting turned off. A second case should put the offset inside a multi-byte character and expect EStreamReadError, not EInvalidChar. A third should raise on the first Read and expect an empty document.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <typeinfo>
@@ -84,10 +85,15 @@
 // Never more parts than this, whatever the processor has.
 constexpr int32_t MostLoadParts = 16;
 
-// A stream that reads bytes it does not own.
+// A stream that reads bytes it does not own. When they are what came of a
+// stream before it failed, it is given that failure and raises it when more
+// is read at their end.
 class TByteRangeStream : public TStream {
 public:
-    TByteRangeStream(const uint8_t* data, int64_t size) : FData(data), FSize(size) {}
+    TByteRangeStream(const uint8_t* data, int64_t size, const std::exception_ptr& failure = nullptr)
+        : FData(data), FSize(size), FFailure(failure)
+    {
+    }
     int64_t GetPosition() override { return FPosition; }
     void SetPosition(int64_t position) override { FPosition = std::clamp<int64_t>(position, 0, FSize); }
     int64_t GetSize() override { return FSize; }
@@ -95,6 +101,8 @@
     {
         if (count <= 0 || offset < 0 || size_t(offset) >= buffer.size())
             return 0;
+        if (FFailure && FPosition >= FSize)
+            std::rethrow_exception(FFailure);
         const auto n = int32_t(std::min({int64_t(count), FSize - FPosition, int64_t(buffer.size() - size_t(offset))}));
         std::memcpy(buffer.data() + offset, FData + FPosition, size_t(n));
         FPosition += n;
@@ -105,6 +113,7 @@
     const uint8_t* FData;
     int64_t FSize;
     int64_t FPosition = 0;
+    std::exception_ptr FFailure;
 };
 
 // A notification of a part's parser: its code, column and line number
@@ -260,6 +269,8 @@
     // The whole text is needed first: a memory stream's own bytes (read to
     // the end as the parse would), any other stream's read into a copy.
     std::unique_ptr<uint8_t[]> copy;
+    // What the stream raised while it was copied.
+    std::exception_ptr failure;
     std::span<const uint8_t> bytes;
     if (auto* memory = dynamic_cast<TMemoryStream*>(stream); memory && typeid(*memory) == typeid(TMemoryStream)) {
         bytes = memory->Rest();
@@ -268,20 +279,30 @@
         const auto size = size_t(rest);
         copy.reset(new uint8_t[size]);
         size_t got = 0;
-        while (got < size) {
-            const int32_t n = stream->Read(std::span(copy.get(), size), int32_t(size - got), int32_t(got));
-            if (n <= 0)
-                break;
-            got += size_t(n);
+        // In pieces, so that a read that raises loses only its own piece.
+        try {
+            while (got < size) {
+                const auto piece = int32_t(std::min(size - got, size_t(StreamCopyChunk)));
+                const int32_t n = stream->Read(std::span(copy.get(), size), piece, int32_t(got));
+                if (n <= 0)
+                    break;
+                got += size_t(n);
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
         bytes = std::span<const uint8_t>(copy.get(), got);
     }
-    // Unless it is UTF-8 with its mark, it is parsed in one go from there.
+    // Unless it is UTF-8 with its mark, it is parsed in one go from there;
+    // so is what came before a failed read, up to the failure.
     const auto size = int64_t(bytes.size());
     const bool marked = bytes.size() >= sizeof Utf8Mark && std::memcmp(bytes.data(), Utf8Mark, sizeof Utf8Mark) == 0;
-    if (!marked || !ParseInParts(bytes.data(), size)) {
-        const auto text = MakeOwned<TByteRangeStream>(bytes.data(), size);
+    if (!marked || failure || !ParseInParts(bytes.data(), size)) {
+        const auto text = MakeOwned<TByteRangeStream>(bytes.data(), size, failure);
         Parse(text.get());
+        // Also when the parse ended without reading past the last byte.
+        if (failure)
+            std::rethrow_exception(failure);
     }
     return true;
 }
